While fighting, the autopilot takes several steps without checking the ground. It strafes in range of an enemy, steps away from its own live grenade, backs off to throwing range and sidesteps when stuck, and none of these looks at the walkable surface. It can strafe into a crate or off a platform, or choose a retreat point behind a wall.

These four moves should prefer ground that can be walked straight onto. When strafing has no room on either side, it should stand and shoot. Open ground, and levels without a navigation mesh, should play as they do today.

The autopilot has two ways of moving. Walking to a destination goes through `findPath` on the navigation mesh, so it bends around walls. The short tactical moves write `command_.move` directly, or derive a destination from a bare direction. Four of them matter here: the strafe in range, the step away from a live grenade, the back-off when only grenades are left, and the sidestep when stuck.

The strafe shows the problem most plainly. It flips `strafeDirection_` when a timer expires and otherwise holds `0.7` of full speed to that side. The timer is 0.8 seconds plus up to 1.2 more. With the default `walkSpeed` of 4.5 metres per second that is 3.15 metres per second, so one leg covers roughly 2.5 to 6.3 metres. On a platform three metres wide, a long leg walks over the edge. Beside a crate, the pilot pushes against it until the stuck check or the timer frees it.

The back-off has a subtler fault. It takes the point 5 metres directly away from the enemy and snaps it to the mesh with `nearestPoint(*walkTo, 3)`. That call only says that there is ground near the point, not that the ground lies on this side of a wall. With a thin wall close behind the player, the snapped point can be on the far side, and the planned path then leads around the wall, possibly past the enemy the pilot wants distance from.

The mesh already answers the right question. `NavMesh::straightWalk` is true when a straight walk between two points meets no edge, and both a wall and a drop should appear as an edge. I could use `Physics::raycast` at chest height instead, but that would miss a ledge completely and pass over a low crate. A second ray downwards would be needed for the drop, and the result would still be an approximation of what the mesh already knows.

So I want one small predicate, `freeStep`, which takes a position, a level unit direction and a distance. It has to be careful when nothing is known. `navigation()` returns null when there is no physics or nothing walkable, and the player may also stand somewhere the mesh does not cover. In both cases the predicate answers true, which leaves the move as it is today. I test for ground under the player with `nearestPoint` and a reach of half a metre, which also tolerates standing slightly inside the clearance the mesh keeps from walls.

The grenade step and the back-off have a preferred direction but can accept another. For them I add `openDirection`, which tries the wanted direction first and then turns of 30, 60 and 90 degrees to either side. I stop at 90 because a step at a right angle still increases the distance to the thing being avoided, while a wider turn would begin by approaching it. The candidates come in a fixed order, so the pilot does not pick a random side on each frame.

Take the back-off with the player at the origin, the enemy at (0, 0, 6) and a long thin wall at z = -2 with floor behind it. At present `walkTo` becomes (0, 0, -5), which is valid mesh beyond the wall, so the route goes around. With the new choice the straight walk to that point fails. The 30 and 60 degree turns would end at z = -4.33 and z = -2.5, so they fail too. The first 90 degree turn gives (-5, 0, 0) when that side is open. From there the enemy is about 7.8 metres away, beyond the 7 metres of `kGrenadeMin`, so the pilot can throw.

If no direction is open for the full 5 metres, as in a small room, I keep the plain direction and let the existing `nearestPoint` call snap it. The grenade step gets the same fallback: with nowhere open it still moves straight away. Standing still inside the blast would be the worst answer there, since the default `explosionDamage` is 160 against 100 hit points, and even a short push away from the centre may help.

The strafe deserves a different fallback, because it is optional. I check both sides one metre ahead. The direction flips when the opposite side is free and either the timer has run out or the current side is blocked. If only the current side is free, the pilot keeps going even after the timer, instead of turning into a wall. If neither side is free it does not move sideways at all and keeps shooting. One metre is ample warning, since at 60 frames per second the strafe covers about 5 centimetres per frame.

Concretely, suppose the pilot strafes right with 1.5 seconds left on the timer and the mesh ends 0.9 metres away. Today the command stays at (0.7, 0) and the player reaches the edge in under a third of a second. With the check, the right side fails at once, the left side passes, and the command becomes (-0.7, 0) with a fresh timer. In the open both checks pass and the condition reduces to the timer alone, so the flips and the draws from `random_` stay in their present sequence.

The sidestep needs the most restraint. It runs because the player is already held by something, and it alternates sides so that a second attempt differs from the first. I keep that alternation unless the new side is blocked and the previous one is free. When both look blocked it still alternates and still moves, because refusing to move there could leave the pilot stuck for good. The side is chosen once, when the 0.8 seconds begin, so this is a better first choice and not a guarantee for the whole sidestep.

The checks work on world directions while the command is relative to the look, so I need the right and forward vectors in several places. `walkTowards` and the grenade step each build them by hand from `lookYaw_`. I move that arithmetic into `rightOf`, `forwardOf` and `moveAlong`, and let both use them. The formulas are the same, so walking along a path gives the same command as before. The alternative is a third and fourth copy of the same sines and cosines, where one wrong sign would test one side and walk to the other.

The cost is modest. The strafe makes two straight walks per frame, and a blocked grenade step or back-off makes at most seven. These are queries along the mesh surface, much cheaper than the full path searches the pilot already runs. One thing still to check is how `straightWalk` treats an end point at the player's own height on a slope. It probably follows the surface sideways and ignores the height, which is what I rely on.

Tests should pin down four situations. On a narrow platform with an enemy in range, the player should still be on the platform after several strafe periods. On a strip too narrow for a metre on either side, the move command should be zero while firing continues. With only grenades and a thin wall behind, the player should gain distance without going around the wall. On a wide flat floor, and in a level with no mesh, the commands should match the present ones for the same seed.

@@ -33,12 +33,48 @@
 constexpr double kGrenadeWatchTime = 4; // seconds after a throw that its grenade may still be live
 constexpr float kBlastMargin = 1.5f;    // metres kept beyond a live grenade's blast radius
 constexpr double kUnderFireTime = 6;    // seconds after the last hit taken that it counts as under fire
+constexpr float kStepReach = 1.0f;      // metres of walkable ground wanted ahead of a sideways step
+constexpr float kBackOffReach = 5.0f;   // metres walked away from an enemy too close for a grenade
+constexpr float kFootingReach = 0.5f;   // metres: a mesh point this near is the ground stood on
 
 float yawTo(const Vec3& v) {
     return glm::degrees(std::atan2(v.x, v.z));
 }
 float horizontalLength(const Vec3& v) {
     return std::hypot(v.x, v.z);
+}
+
+// The level directions to the right and straight ahead of someone looking to that yaw.
+Vec3 rightOf(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return Vec3(std::cos(yaw), 0, -std::sin(yaw));
+}
+Vec3 forwardOf(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return Vec3(std::sin(yaw), 0, std::cos(yaw));
+}
+// The move command that walks along `d` (level, of unit length) while looking to that yaw.
+Vec2 moveAlong(const Vec3& d, float yawDegrees) {
+    return Vec2(glm::dot(d, rightOf(yawDegrees)), glm::dot(d, forwardOf(yawDegrees)));
+}
+
+// Whether a straight walk of `reach` metres along `d` (level, of unit length) meets no wall and no
+// drop. Without a mesh underfoot nothing is known of the ground, and every step counts as free.
+bool freeStep(const Vec3& from, const Vec3& d, float reach) {
+    NavMesh* nav = navigation();
+    if (!nav || !nav->nearestPoint(from, kFootingReach)) return true;
+    return nav->straightWalk(from, from + d * reach);
+}
+
+// The free direction closest to `wanted`, turned from it by a right angle at most (further would
+// lead back towards what is being left); none when all of them are blocked.
+std::optional<Vec3> openDirection(const Vec3& from, const Vec3& wanted, float reach) {
+    if (freeStep(from, wanted, reach)) return wanted;
+    for (float turn : {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+        const Vec3 d = glm::angleAxis(glm::radians(turn), Vec3(0, 1, 0)) * wanted;
+        if (freeStep(from, d, reach)) return d;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -146,10 +182,7 @@
         const Vec3 eye = player.eyePosition();
         aimAt(player, Vec3(eye.x + d.x * 5, eye.y, eye.z + d.z * 5), dt);
     }
-    const float yaw = glm::radians(lookYaw_);
-    const Vec3 right(std::cos(yaw), 0, -std::sin(yaw));
-    const Vec3 forward(std::sin(yaw), 0, std::cos(yaw));
-    command_.move = Vec2(glm::dot(d, right), glm::dot(d, forward));
+    command_.move = moveAlong(d, lookYaw_);
 }
 
 void AutoPilot::followPath(FpsPlayer& player, float dt, bool faceWay) {
@@ -397,7 +430,9 @@
         Vec3 away = pos - target->enemy->transform().position();
         away.y = 0;
         const float len = glm::length(away);
-        walkTo = pos + (len > 1e-3f ? away / len : Vec3(0, 0, -1)) * 5.0f;
+        away = len > 1e-3f ? away / len : Vec3(0, 0, -1);
+        // Along open ground where there is some: a point behind a wall would lead round it, past him.
+        walkTo = pos + openDirection(pos, away, kBackOffReach).value_or(away) * kBackOffReach;
         if (NavMesh* nav = navigation())
             if (auto onMesh = nav->nearestPoint(*walkTo, 3)) walkTo = *onMesh;
     } else if (fragile && target && underFire) {
@@ -441,12 +476,16 @@
         }
         followPath(*player, dt, !target);
     } else if (target && !scoped) {
-        // In range: strafe to be harder to hit.
-        if (Time::time() >= strafeFlip_) {
+        // In range: strafe to be harder to hit, turning back before a wall or a drop.
+        const Vec3 side = rightOf(lookYaw_) * strafeDirection_;
+        const bool onwardFree = freeStep(pos, side, kStepReach);
+        const bool backFree = freeStep(pos, -side, kStepReach);
+        if (backFree && (!onwardFree || Time::time() >= strafeFlip_)) {
             strafeDirection_ = -strafeDirection_;
             strafeFlip_ = Time::time() + 0.8 + std::uniform_real_distribution<double>(0, 1.2)(random_);
         }
-        command_.move = Vec2(strafeDirection_ * 0.7f, 0);
+        // No room on either side: stand and shoot.
+        if (onwardFree || backFree) command_.move = Vec2(strafeDirection_ * 0.7f, 0);
     }
 
     // A live grenade close by (its own, landed short or rolled back): step out of its blast instead
@@ -457,11 +496,10 @@
             away.y = 0;
             const float d = glm::length(away);
             if (d >= live->radius + kBlastMargin) continue;
-            const float yaw = glm::radians(lookYaw_);
             // Right on top of it: back away from where it looks.
-            away = d > 1e-3f ? away / d : -Vec3(std::sin(yaw), 0, std::cos(yaw));
-            command_.move = Vec2(glm::dot(away, Vec3(std::cos(yaw), 0, -std::sin(yaw))),
-                                 glm::dot(away, Vec3(std::sin(yaw), 0, std::cos(yaw))));
+            away = d > 1e-3f ? away / d : -forwardOf(lookYaw_);
+            // Around a wall or a drop; with no open way, straight off all the same.
+            command_.move = moveAlong(openDirection(pos, away, kStepReach).value_or(away), lookYaw_);
             break;
         }
     }
@@ -472,7 +510,10 @@
     lastPosition_ = pos;
     if (stuckFor_ > 0.6f) {
         sidestepFor_ = 0.8f;
-        sidestepDirection_ = -sidestepDirection_;
+        // To the other side than last time, unless that one is blocked and the last one is free.
+        const Vec3 other = rightOf(lookYaw_) * -sidestepDirection_;
+        if (freeStep(pos, other, kStepReach) || !freeStep(pos, -other, kStepReach))
+            sidestepDirection_ = -sidestepDirection_;
         stuckFor_ = 0;
         nextPlan_ = 0;
     }
